The numeric fields for the cashier's start year and period, the journals' exchange-rate decimals and the two fixed-asset decimals accept only a limited range, but the dialog never says what that range is. Start period 0 also has a meaning of its own: the cashier is not started yet. Nothing on the page tells the user this.

Show a short text in Chinese with these fields giving the range that can be typed, and for the start period say what 0 means. The ranges, captions and object names must stay as they are, and the texts must always agree with the actual limits.

The face describes each numeric field with a lower and an upper bound, and those bounds decide what typing may reach. txtCnStartYear takes 1900 to 9999, txtCnStartPeriod takes 0 to 13, and the decimal fields take 0 to kMaxDecimals, which is 8. None of these numbers reaches the user. The caption in front of the start year says only 启用会计年度, so someone whose input is not accepted has to guess why.

The start period is the more serious case, because 0 is not simply the smallest value. The comment beside the field says that period 0 stands for "not set yet" and makes the save skip the cashier start. That is knowledge a user needs while filling in the page, yet today it exists only as a source comment. Someone who leaves 0 in the box and saves gets no hint on the face that the cashier will not be started.

The simplest remedy is a short text placed with the fields. The face already has a node for this, since label with an empty name produces text that no other code addresses by object name, and the head comment already describes Stab(5) and Stab(6) as holding a note only. I therefore need no new kind of node and no change in the builder.

I consider putting the range into the caption itself, for example after 启用会计年度. I reject that because the captions belong to labels that have system names such as lblCnStartYear, and other code may read or compare them. A longer caption would also push the box to the right and disturb the alignment with the read-only fields below. A separate unnamed text leaves the captions alone.

A text that repeats 1900 or 13 as typed digits would become wrong as soon as somebody changes a bound. So I give the bounds names, kMinStartYear, kMaxStartYear, kPeriodNotSet, kMaxStartPeriod and kMinDecimals, and use the same constants both in the number calls and in the texts. QString::arg fills them in, so a changed constant changes the field and its text together. The explanation of period 0 moves to the constants, because that is where the value is now defined.

The start frame lays its children out in a grid, and the year and period fields are its first two children. I put the two texts directly after them, in the same order. With two columns filled row by row, which is probably how the builder works given the year and period pairs that follow, each text lands under its own field. Because I insert exactly two nodes, every later pair keeps its columns and only moves down by one row. An odd number of insertions would have split the current year from the current period.

For the decimals one wording is enough, because all of these fields share the same bounds. In the rate frame the text follows the field with the caption 汇率小数位长度. In the fixed-asset frame the two decimal fields sit side by side in an inner two-column block, so a single text after that block serves both of them. It stays out of the inner grid, where a fifth child would leave a half-empty row and look as if it belonged to the left field only.

The rate frames need a little care, because they are withdrawn when the page loads. Since the text is a child of the frame, it is withdrawn along with it and cannot remain as a stray line on the page. If a frame is shown again some day, its text is already there. I record this in a comment, so that nobody moves the text outside the frame to save space.

Take the start period as an example. Under the present lines the field accepts 0 to 13 and the face shows only its caption and box. Under the new lines the bounds passed to number are still 0 and 13, and the text below reads 可填 0 至 13（0 表示暂不启用）. The lower bound appears twice in that sentence, which works because the first arg call replaces both occurrences of %1 before the second call fills %2. A user who sees 0 in the box now knows that saving will not start the cashier.

For DeprRateScale the bounds are 0 and 8 before and after, and the spin buttons stay. The new text reads 小数位可填 0 至 8. One edge remains a matter of wording: the declaration header says that a stored value outside the bounds is shown as it is, so an old account set may display a 9 above that text. This is why the text says what can be filled in (可填) and does not claim that the value shown lies within the range.

Length matters too, because a long line could widen the start frame and everything aligned to it. I keep each text to a few words and leave the full consequence of period 0 to the phrase 暂不启用. The texts are Chinese literals like the captions around them. The head comment lists what this file places by object name, so it gains a remark that the numeric fields have unnamed notes.

A test should build the cashier page and the fixed-asset frame and check that the expected texts occur as labels, with 1900, 9999, 0, 13 and 8 in them. It should also check that the numeric fields keep those same bounds and that the label names such as lblCnStartPeriod still resolve. The layout of the start frame deserves one look on screen, because the row-by-row filling is my inference about the builder.

@@ -15,6 +15,9 @@
 //                  chkBalance, ChkLocationFullName, chkDeptAlterNextDepr, chkVouchSingle
 //   framPA:        chkCheckBeClose, ChkPeriod
 //   Stab(5), Stab(6): a note only.
+//
+// The numeric fields have notes beside them, without object names, that tell
+// the range typing may reach.
 
 #include "zx/profiles/Faces.h"
 
@@ -25,19 +28,48 @@
 
 // Exchange-rate and depreciation decimals: no wider than the ledger's own
 // decimal boxes (our bounds).
+constexpr int kMinDecimals = 0;
 constexpr int kMaxDecimals = 8;
+
+// The cashier's start: years as the calendar allows them; period 0 stands for
+// "not set yet" and makes the save skip the cashier start (our bounds).
+constexpr int kMinStartYear = 1900;
+constexpr int kMaxStartYear = 9999;
+constexpr int kPeriodNotSet = 0;
+constexpr int kMaxStartPeriod = 13;
+
+// Notes telling what typing may reach in a numeric field. Each takes its
+// numbers from the constants the field itself is given, so that the two cannot
+// drift apart. The wording of the notes is ours.
+Node startYearNote() {
+    return label({}, QStringLiteral("可填 %1 至 %2").arg(kMinStartYear).arg(kMaxStartYear));
+}
+
+// Period 0 is a choice of its own, so this note also says what it means.
+Node startPeriodNote() {
+    return label({}, QStringLiteral("可填 %1 至 %2（%1 表示暂不启用）")
+                         .arg(kPeriodNotSet)
+                         .arg(kMaxStartPeriod));
+}
+
+// For every field that holds a number of decimals.
+Node decimalsNote() {
+    return label({}, QStringLiteral("小数位可填 %1 至 %2").arg(kMinDecimals).arg(kMaxDecimals));
+}
 
 // Start, current and pre-entered periods of the cashier. The start fields are
 // numeric; the other four only display what the cashier module has reached.
 Node cashierStartFrame() {
     return frame({}, QStringLiteral("初始参数"),
                  {
-                     // Years as the calendar allows them; period 0 stands for "not
-                     // set yet" and makes the save skip the cashier start (our bounds).
-                     number("txtCnStartYear", QStringLiteral("启用会计年度："), 1900, 9999, false,
-                            "lblCnStartYear"),
-                     number("txtCnStartPeriod", QStringLiteral("启用会计期间："), 0, 13, false,
-                            "lblCnStartPeriod"),
+                     number("txtCnStartYear", QStringLiteral("启用会计年度："), kMinStartYear,
+                            kMaxStartYear, false, "lblCnStartYear"),
+                     number("txtCnStartPeriod", QStringLiteral("启用会计期间："), kPeriodNotSet,
+                            kMaxStartPeriod, false, "lblCnStartPeriod"),
+                     // A row of the grid for the notes, each under its field; the
+                     // pairs below keep their columns.
+                     startYearNote(),
+                     startPeriodNote(),
                      readOnly(text("txtCnCurrentYear", QStringLiteral("当前会计年度："),
                                    "lblCnCurrYear", 6)),
                      readOnly(text("txtCnCurrentPeriod", QStringLiteral("当前会计期间："),
@@ -58,8 +90,11 @@
                  {
                      options({option(arrayName(optionName, 0), QStringLiteral("固定汇率")),
                               option(arrayName(optionName, 1), QStringLiteral("浮动汇率"))}),
-                     number(lenName, QStringLiteral("汇率小数位长度："), 0, kMaxDecimals, true,
-                            arrayName("Label1", labelIndex)),
+                     number(lenName, QStringLiteral("汇率小数位长度："), kMinDecimals,
+                            kMaxDecimals, true, arrayName("Label1", labelIndex)),
+                     // Inside the frame, so that it is withdrawn with the frame
+                     // when the page loads.
+                     decimalsNote(),
                  });
 }
 
@@ -102,11 +137,14 @@
                 {
                     check("chkVchChecked", QStringLiteral("卡片生成凭证前必须审核")),
                     check("chkNoDepr", QStringLiteral("不折旧(整个系统)")),
-                    number("DeprRateScale", QStringLiteral("折旧率小数位："), 0, kMaxDecimals,
-                           true),
-                    number("DeprRateQty", QStringLiteral("数量小数位："), 0, kMaxDecimals, true),
+                    number("DeprRateScale", QStringLiteral("折旧率小数位："), kMinDecimals,
+                           kMaxDecimals, true),
+                    number("DeprRateQty", QStringLiteral("数量小数位："), kMinDecimals,
+                           kMaxDecimals, true),
                 },
                 2),
+            // Both decimal fields above have the same bounds; one note serves them.
+            decimalsNote(),
             frame("framSet(9)", {},
                   {
                       check("ChkFAtoGL", QStringLiteral("与总账系统相连")),
